When the optimizer search of a plant throws, the outcome says nothing about the plant the search leaves behind. Two runs that leave different plants can therefore still compare equal. The field values a balance carries are never compared either, although a recalculation starts from them. In addition, a search that returns counts the plant it leaves as one more calculated balance, although nothing is calculated for it. The outcome should cover the left-over plant however the search ends, cover the field values of every recorded balance bit for bit, and leave that plant out of the balance count.

The outcome exists so that a run with reused properties can be compared exactly with a run that computes every property directly. Its value depends on what it records: a difference that never reaches the words or the messages is a difference the check silently accepts. I see two such holes, and one wrong count tied to the same record.

The first hole is in the search's try block. The plant as the search leaves it is recorded by the last statement inside the try, after the result. When `optimize_extraction_pressures` throws an `If97CycleError`, control goes straight to the catch, which adds the message, sets `failed` and falls through to the return. The plant is never recorded on that path. The search takes the plant by reference and uses it as its working state, so by the time it throws, the plant has probably moved away from the first balance.

Take two runs of one plant that report the same trials and end with the same message, but leave heater 1 at 400 psia in one and at 440 psia in the other. Today both have the same words, the same message, the same count and `failed` set, so they compare equal. With the plant recorded after the try statement, the word for `state_pressure[1]` differs in that last record and the comparison fails, as it should.

The second hole is `field_value`. An `If97Balance` keeps the single-precision inputs it was loaded from, and a recalculation takes them together with the current heater pressures. The flattening ends with the blowdown return enthalpy and leaves these inputs out. If one run ended with field 5 at 50 and the other at 60 while all the tables agreed, the outcomes would be equal today, yet the next recalculation of the two plants would start from different data. Appending the array's 21 entries to each balance makes the word for field 5 differ, 0x42480000 against 0x42700000.

Those inputs are floats, and the existing `add` takes a double. Passing a float to it would compile, and for ordinary values the widening loses nothing, but a conversion may change the bits of a signaling NaN. The comment on `add` promises a comparison of bits, so I want a float overload that puts the 32-bit pattern into a word. The doubles keep going through the present function, and their words stay as they are.

The count is the third point. `balances` is documented as the number of balances calculated, but `add_balance` raises it for whatever it is given, and that includes the plant left by the search. That plant holds the kept pressures and heat rate along with the tables of the last trial, so it is not a new calculation. If I only moved the existing call after the try statement, the failing path would pick up the same overcount. I prefer to separate the two jobs: `add_values` appends the words, and `add_balance` counts and then calls it. The left-over plant goes through `add_values`, and the other callers of `add_balance` need no change.

This does change a number the tool's main program can read. For a search that returns, with one first balance, 30 calculated trials, 3 passes and the final balance, the count is 36 today and becomes 35. For a search that throws after the first balance and three calculated trials, it is 4 today and stays 4, although the outcome gains a record. I leave `final_balance` counted. Whether the search calculates it afresh or copies it from the last pass still has to be checked, and that question is separate from the left-over plant.

I considered recording the plant in the catch as well and keeping the call in the try. That would put the same statement in two places, and a later change could easily touch only one of them. A single statement after the try statement covers both endings, and on the returning path it keeps the present order: the result's words, the final balance, then the plant. The failing path has no result words before the plant, but `failed` already tells the two kinds of outcome apart. The opening comment says the result comes last, so it has to describe the new ending.

A failure of the first balance needs nothing new. There is no plant to record at that point, and that path probably returns before the search is reached.

A test should pin down three things. A plant whose search throws, for instance through a temperature limit with a trial pressure above the critical pressure, should end its words with a full record of the plant, and its count should not include that record. A plant whose search returns should count one balance fewer than it does now. Finally, a direct and a reusing context should still give equal outcomes on both kinds of plant, because reuse is documented to give the same doubles.

@@ -2,8 +2,9 @@
  * Flattens one plant's first balance and optimizer search into a sequence of 64-bit words plus a
  * string of messages, so that two runs can be compared exactly. plant_outcome records the first
  * balance, then hands the search a Recorder that appends to the same outcome as trials and passes
- * are reported, and finally appends the result. Position alone identifies a word, so both runs
- * must go through this same order of appends.
+ * are reported. A search that returns has its result appended next, and every search, whether it
+ * returns or throws, is followed by the plant as it leaves it. Position alone identifies a word,
+ * so both runs must go through this same order of appends.
  */
 #include "plant_outcome.hpp"
 
@@ -21,8 +22,13 @@
   outcome.bits.push_back(std::bit_cast<std::uint64_t>(value));
 }
 
-void add_balance(PlantOutcome& outcome, const If97Balance& b) {
-  ++outcome.balances;
+void add(PlantOutcome& outcome, float value) {
+  // The float's own bits, since widening to double first may change those of a signaling NaN.
+  outcome.bits.push_back(std::bit_cast<std::uint32_t>(value));
+}
+
+// Appends the words of a balance and leaves the count of calculated balances alone.
+void add_values(PlantOutcome& outcome, const If97Balance& b) {
   // The list holds pointers so that the tables are not copied, and it compiles only while all of
   // them have the same type.
   for (const auto* table :
@@ -41,6 +47,15 @@
   // An absent enthalpy gives the single word 0; a present one gives 1 followed by its bits.
   outcome.bits.push_back(b.blowdown_return_enthalpy.has_value());
   if (b.blowdown_return_enthalpy) add(outcome, *b.blowdown_return_enthalpy);
+  // The inputs the plant was loaded from. A recalculation starts from them, so two plants that
+  // differ here are different even while all their tables agree.
+  for (const float value : b.field_value) add(outcome, value);
+}
+
+// Appends a balance that the run has calculated, and counts it.
+void add_balance(PlantOutcome& outcome, const If97Balance& b) {
+  ++outcome.balances;
+  add_values(outcome, b);
 }
 
 // Records every trial and pass of the search.
@@ -96,13 +111,15 @@
     outcome.bits.push_back(static_cast<std::uint64_t>(result.trial_balances));
     for (const double heat_rate : result.pass_heat_rate) add(outcome, heat_rate);
     add_balance(outcome, result.final_balance);
-    add_balance(outcome, plant);  // the plant as the search leaves it
   } catch (const If97CycleError& error) {
     // Words and messages recorded before the search threw are kept, so two failing runs must also
-    // agree on everything up to the error.
+    // agree on everything up to the error, and on the plant recorded below.
     outcome.messages += std::string(error.what()) + '\n';
     outcome.failed = true;
   }
+  // The search works on the plant itself, so the plant it leaves is recorded however it ended.
+  // Nothing is calculated for this record, so it is not counted as a balance.
+  add_values(outcome, plant);
   return outcome;
 }
 
